The random table writer spends much of its running time on steps that write nothing. When it draws a record that is deleted or belongs to another writer, it reads that record from the table again, however often the same record has already turned out to be useless. Many steps also ask for the record count twice, and each report line is put together from several temporary strings. We want more real writes in the same number of milliseconds. The log lines, one write per line, and the random choices for a given seed must stay as they are.

The writer exists to put as many real changes as possible into the table before its deadline or before it is killed. Its hot path is `step()`, with `pickRecord()` beneath it. `pickRecord()` draws a record number between 1 and the record count, moves the table there, and then asks whether the record is live and whether its `KOD` starts with `prefix_`. When either answer is no, the step ends without writing anything.

Such misses become common as a run goes on. Deleted records still count towards `recordCount()`, and with two writers on one table a good part of the records carry the other prefix. Every miss costs a `setRecordNumber()`, which probably reads the record from the shared file, and for a live record also an `asString()` on `KOD`. The next draw of the same number pays all of that again, although the answer is the same.

The answer can be remembered because it does not change. Writers change only the records they added, so a record with a foreign prefix stays foreign. Nothing in the steps brings a deleted record back. A rebuild concerns the index file and not the table, so record numbers should keep their meaning across `reindex()`. I therefore keep one flag per record number in `unusable_`, set once a record has been found deleted or foreign, and `pickRecord()` returns false for a flagged number before it touches the table.

The obvious alternative is a list of this writer's own live records, with the draw made from that list so that a miss is impossible. I decide against it because it changes what the driver does. Every removal would then hit a live record, so a full table would run out of live records in fewer steps, and the same seed would lead to different records. With the flags, the draw still covers all records and consumes the same random numbers. Only the cost of a miss goes down.

I remember only the negative answer. A record that is usable now may be deleted by this writer later, so a usable record is still loaded and checked each time. It has to be loaded anyway, because the change or the deletion works on the current record. `remove()` sets the flag right after `deleteRecord()` returns. If `deleteRecord()` throws, no flag is set, and the next draw of that number reads the record and decides from what the table really holds.

The flags live in memory only, so a writer started again after a kill begins with none and learns them as it draws. That also covers records left by an earlier run with the same prefix: they are unknown at first, are read when they are drawn, and are found usable if they are live. A full scan at the start would give the same knowledge, but it would spend time on records that may never be drawn.

The second cost is the record count. `IndexSet` and `DbfTable` get their count from a source that re-reads it from the file length, so each call probably goes to the file system. When `choice` is below 40 and the table is full, `step()` calls `recordCount()` for the comparison with `MaxRecords`, falls through to `change()`, and `pickRecord()` calls it again. A full table is the normal state of a longer run, so about 40 percent of its steps pay twice. I read the count once in `step()` and hand it to `change()` and `remove()`. The reindex case is decided first, since it needs no count and makes no such call today.

I do not keep the count from one step to the next, although it looks tempting once the table is full. Two writers can both see 249 records and both append, which gives 251. A writer that froze its count at 250 would never draw the last record. Reading it once per step keeps that record within reach. For the same reason `unusable_` grows with the record number and is not a fixed array of `MaxRecords` entries.

The third cost is smaller. `report()` copies its argument in order to add the newline, and `reportValues()` builds its line through a chain of temporary strings. I build every line in one member string, `line_`, whose capacity is reused. I cannot join the start line and the result line into one write, because the tests that kill the driver depend on each line being written separately, the first before the change and the second after it returned. So each report keeps its own `write()` call, and a short write still ends the process with status 3.

Take a table with three records and the prefix A: record 1 is live with code A1234567, record 2 has code B7654321, and record 3 is deleted. With a choice of 60 and a draw of 2, the present code loads record 2, reads `KOD` and returns false, and it does so on every such draw. The new code does this the first time and flags record 2, so the second draw of 2 returns false without loading anything. A draw of 1 loads the record and succeeds in both versions.

For the log, take record 17 with `KOD` A1234567, `NAZ` Jean and `CIS` 12.5. Both versions write the letter C, a space, 17, and then A1234567, Jean and 12.50, each preceded by a tab, with a newline at the end. An append still announces itself as I 0. If reading a field throws while the line is half built, nothing is sent, and `startReport()` assigns the buffer afresh for the next line.

The existing checks that compare the log with the table after a kill or with two writers cover what must not change, so they have to pass unaltered. A useful extra check would run a writer on a table that already holds deleted records, foreign records and its own records, and confirm that only its own live records are changed. I would not pin a throughput figure in a test, because it depends on the machine and on the file system.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "WriterTable.h"
 #include "data/table/DbfTable.h"
@@ -58,14 +59,18 @@
     {
         try {
             const int choice = below(100);
-            if (choice < 40 && table_.recordCount() < MaxRecords)
+            if (choice >= 95 && reindexing_) {
+                reindex();
+                return;
+            }
+            // Read once a step: other writers append too.
+            const std::uint32_t count = table_.recordCount();
+            if (choice < 40 && count < MaxRecords)
                 append();
             else if (choice < 85)
-                change();
-            else if (choice < 95 || !reindexing_)
-                remove();
+                change(count);
             else
-                reindex();
+                remove(count);
         } catch (const Error&) {
             if (table_.isOpen() && table_.state() != DbfTable::State::Browse)
                 table_.cancel();
@@ -77,10 +82,24 @@
 private:
     int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
 
-    void report(const std::string& line)
-    {
-        const std::string whole = line + '\n';
-        if (write(log_, whole.data(), whole.size()) != static_cast<ssize_t>(whole.size()))
+    // Every report is built in line_, so that they all share its memory.
+    void startReport(char kind, std::uint32_t record)
+    {
+        line_.assign(1, kind);
+        line_ += ' ';
+        line_ += std::to_string(record);
+    }
+
+    void report(char kind, std::uint32_t record)
+    {
+        startReport(kind, record);
+        sendReport();
+    }
+
+    void sendReport()
+    {
+        line_ += '\n';
+        if (write(log_, line_.data(), line_.size()) != static_cast<ssize_t>(line_.size()))
             _exit(3);
     }
 
@@ -96,50 +115,70 @@
     {
         char number[32];
         std::snprintf(number, sizeof number, "%.2f", table_.asFloat("CIS"));
-        report("C " + std::to_string(table_.recordNumber()) + '\t' + table_.asString("KOD") + '\t' +
-               table_.asString("NAZ") + '\t' + number);
-    }
-
-    // A random live record of this writer's, or false. Writers change only
-    // the records they added, so that each one's report of a record is the
-    // last word on it.
-    bool pickRecord()
-    {
-        const std::uint32_t count = table_.recordCount();
+        startReport('C', table_.recordNumber());
+        line_ += '\t';
+        line_ += table_.asString("KOD");
+        line_ += '\t';
+        line_ += table_.asString("NAZ");
+        line_ += '\t';
+        line_ += number;
+        sendReport();
+    }
+
+    void markUnusable(std::uint32_t record)
+    {
+        if (record >= unusable_.size())
+            unusable_.resize(record + 1);
+        unusable_[record] = true;
+    }
+
+    // A random live record of this writer's among the first `count`, or
+    // false. Writers change only the records they added, so that each one's
+    // report of a record is the last word on it; a record once found deleted
+    // or another's therefore stays so and is not read again.
+    bool pickRecord(std::uint32_t count)
+    {
         if (count == 0)
             return false;
-        table_.setRecordNumber(1 + below(static_cast<int>(count)));
-        return !table_.isDeleted() && table_.asString("KOD").starts_with(prefix_);
+        const std::uint32_t record = 1 + below(static_cast<int>(count));
+        if (record < unusable_.size() && unusable_[record])
+            return false;
+        table_.setRecordNumber(record);
+        if (!table_.isDeleted() && table_.asString("KOD").starts_with(prefix_))
+            return true;
+        markUnusable(record);
+        return false;
     }
 
     void append()
     {
-        report("I 0");
+        report('I', 0);
         table_.append();
         fill();
         table_.post();
         reportValues();
     }
 
-    void change()
-    {
-        if (!pickRecord())
+    void change(std::uint32_t count)
+    {
+        if (!pickRecord(count))
             return;
-        report("I " + std::to_string(table_.recordNumber()));
+        report('I', table_.recordNumber());
         table_.edit();
         fill();
         table_.post();
         reportValues();
     }
 
-    void remove()
-    {
-        if (!pickRecord())
+    void remove(std::uint32_t count)
+    {
+        if (!pickRecord(count))
             return;
         const std::uint32_t record = table_.recordNumber();
-        report("D " + std::to_string(record));
+        report('D', record);
         table_.deleteRecord();
-        report("X " + std::to_string(record));
+        markUnusable(record);
+        report('X', record);
     }
 
     void reindex()
@@ -157,6 +196,8 @@
     std::string prefix_;
     bool reindexing_;
     DbfTable table_;
+    std::string line_;            // the report being built
+    std::vector<bool> unusable_;  // by record number: deleted or another writer's
 };
 
 } // namespace
